Tables with 3, 7 or 15 slots come from the thread's free lists, but a row of 16 to 31 elements goes to the heap whenever its table is made and again when it is freed. Please serve requests for 16 to 31 slots from a free list as well, in blocks of 256 bytes. Such a table should report the full 31 slots as its capacity, as the smaller sizes do with theirs. Smaller and larger requests should get what they get today. The small capacities should also be stated in one place, so that allocation and release cannot disagree about them.

`Make` rounds a small request up to one of three capacities, `kTiny`, `kSmall` or `kMedium`, and takes the block from the free list of that size. Any request above 15 falls into the last branch, which calls `::operator new` for exactly the requested number of slots plus the head. `Free` mirrors this with a switch over the same three constants, and its default case calls `::operator delete`. A row of 16 or 20 elements therefore pays for a heap allocation and a heap release each time, while a row of 15 normally pays for neither once its list has blocks.

That border looks too low to me. `FreeList.h` says its purpose is that neither the allocation nor the release of a short-lived object goes to the heap, and a row of about twenty elements is still a small object. The next size in the existing series is 31 slots, which with the head makes 256 bytes, after 32, 64 and 128. I stop there, because each further size doubles both the block and the memory that an idle thread may hold.

The obvious way is a fourth constant with a fourth branch in `Make` and a fourth case in `Free`. I do not like it, because each of those places spells out `FreeList<sizeof(DenseSlot) * (k + 1)>` again, next to a `BytesOf` that already contains the same formula. If one place names a capacity that the other lacks, a block taken from a free list is given straight to the heap and its list never gets it back. If the sizes themselves differ, a block lands in a list whose users expect more bytes than it has. The compiler reports neither mistake.

So I make the set of capacities a single template argument list, `SmallTables = TablePools<3, 7, 15, 31>`, and derive both directions from it. `TablePool<Slots>` knows one free list: `Take` serves a request that fits, and `Give` accepts a table whose capacity is exactly `Slots`. `TablePools` folds these over the list with `||`, so the first pool that fits does the work and the others are not touched. `BytesOf` becomes `constexpr`, because it now supplies the template argument of `FreeList` as well as the size for the heap, and the formula exists once.

I also considered a lookup table of capacities with a loop. `FreeList` takes its block size as a template parameter, so a runtime index would need an array of function pointers to reach the right list, which means an indirect call in a path that should stay short. The fold expands to the same kind of comparison chain that `Make` has now. The code base already uses `std::bit_cast` and so is on C++20, which means that fold expressions and a `constexpr` `std::exchange` are both available.

The order of the list matters for `Take`. With 15 placed before 7, a request for 5 slots would quietly get a block of 128 bytes, and the list for 7 would never be used. Nothing would crash, so nobody would notice. `Ascend` checks the order, and a `static_assert` next to the list turns such a slip into a compile error. `std::exchange` is the reason for including `<utility>`.

Take a request for 20 slots. At present `capacity` stays 20, the block is 21 * 8 = 168 bytes from the heap, and `Free` reaches the default case because 20 is none of the three constants. With the new code the pools for 3, 7 and 15 decline, the pool for 31 takes a block of 32 * 8 = 256 bytes and sets `capacity` to 31, and `Free` later finds 31 in the list and returns the block there. The next request for 16 to 31 slots on that thread can then reuse it, provided the thread keeps blocks at all.

The borders need care. A request for 15 still gets 15, and one for 16 now gets 31 where it gets 16 today. A request for 31 has the same capacity and the same 256 bytes as before, only from another source. A request for 32 is declined by every pool, so `capacity` stays 32 and the heap supplies 33 * 8 = 264 bytes. `Free` can tell the two sources apart by capacity alone, because a heap table always has more slots than the largest pool.

The one difference that callers can see is that `Capacity` returns 31 for tables that were requested with 16 to 30 slots. The contract in `SlotTable.h` promises a table with at least the requested capacity, and the three smaller sizes already round up in the same way, so callers should cope. Reporting the exact request instead would hide slots that are paid for, and a growing row would move to a new table sooner than necessary. I still have to check that no test or caller expects an exact capacity between 16 and 30.

The price is memory. A table for 16 slots grows from 136 to 256 bytes, which is the worst case and close to the ratio that a request for 8 slots already has with its 128 bytes. `FreeList` keeps at most 2048 blocks of a size per thread, so the new list can hold up to 512 KB of idle blocks in a thread. `FreeLists::Trim` gives them back along with the others, because a list registers itself when it first makes room.

Under the address sanitizer `FreeList` keeps nothing, so the new size still goes to the heap there and a use after the release is still caught. Such a build does lose one thing: a write to slot 25 of a table requested with 20 slots is now inside the block. That is correct, since the table really has those slots, and the smaller sizes behave the same way.

A test should pin the capacities at the borders: 1 and 3 give 3, 4 gives 7, 8 gives 15, 16 and 31 give 31, and 32 gives 32. It should also make and free tables of each of these sizes in turn and write to the last slot each time, so that a block handed to the wrong list shows up under a sanitizer or as a damaged value. Whether a block is reused is better left out of the test, because that depends on whether the thread's lists are open and on the build.

@@ -4,42 +4,69 @@
 #include "base/values/SlotTable.h"
 
 #include <new>
+#include <utility>
 
 #include "base/core/FreeList.h"
 #include "base/values/Variable.h"
 #include "base/values/VariableRef.h"
 
 namespace {
-// The capacities of small tables: with the head they are 32, 64 and 128 bytes.
-constexpr int kTiny = 3;
-constexpr int kSmall = 7;
-constexpr int kMedium = 15;
-
-// The head has the size of one slot (see the static_assert), so one extra slot is counted for it.
-// Capacity 20 takes 21 * 8 = 168 bytes.
-size_t BytesOf(int capacity) {
+// The head has the size of one slot (see the static_assert in Make), so one extra slot is counted
+// for it. Capacity 40 takes 41 * 8 = 328 bytes.
+constexpr size_t BytesOf(int capacity) {
   return sizeof(DenseSlot) * (static_cast<size_t>(capacity) + 1);
 }
+
+// The free list for the tables of one capacity.
+template <int Slots>
+struct TablePool {
+  using Blocks = FreeList<BytesOf(Slots)>;
+
+  // Takes a block if that many slots are enough, and raises *capacity to what the block holds.
+  // Returns false and does nothing for a larger request.
+  static bool Take(int* capacity, void** memory) {
+    if (*capacity > Slots) return false;
+    *memory = Blocks::Allocate();
+    *capacity = Slots;
+    return true;
+  }
+  // Gives the block of a table with that capacity back. Returns false and does nothing for others.
+  static bool Give(int capacity, void* memory) {
+    if (capacity != Slots) return false;
+    Blocks::Free(memory);
+    return true;
+  }
+};
+
+// The free lists for several capacities. The first one that accepts a request or a block gets it;
+// the result is false if none does.
+template <int... Slots>
+struct TablePools {
+  // Whether the capacities ascend, so that the first one that is enough is also the smallest.
+  static constexpr bool Ascend() {
+    int last = 0;
+    return ((std::exchange(last, Slots) < Slots) && ...);
+  }
+  static bool Take(int* capacity, void** memory) {
+    return (TablePool<Slots>::Take(capacity, memory) || ...);
+  }
+  static bool Give(int capacity, void* memory) {
+    return (TablePool<Slots>::Give(capacity, memory) || ...);
+  }
+};
+
+// The capacities of small tables: with the head they are 32, 64, 128 and 256 bytes.
+using SmallTables = TablePools<3, 7, 15, 31>;
+static_assert(SmallTables::Ascend());
 }  // namespace
 
 DenseSlot* SlotTable::Make(int least) {
   static_assert(sizeof(Head) == sizeof(DenseSlot));
   int capacity = least;
-  void* memory;
-  // A request for 1 to 3 slots gets 3, 4 to 7 gets 7, and 8 to 15 gets 15, each from a free list.
-  // A larger request gets exactly what it asks for, for example 5 gets 7 and 16 gets 16.
-  if (least <= kTiny) {
-    capacity = kTiny;
-    memory = FreeList<sizeof(DenseSlot) * (kTiny + 1)>::Allocate();
-  } else if (least <= kSmall) {
-    capacity = kSmall;
-    memory = FreeList<sizeof(DenseSlot) * (kSmall + 1)>::Allocate();
-  } else if (least <= kMedium) {
-    capacity = kMedium;
-    memory = FreeList<sizeof(DenseSlot) * (kMedium + 1)>::Allocate();
-  } else {
-    memory = ::operator new(BytesOf(capacity));
-  }
+  void* memory = nullptr;
+  // A small request gets the next capacity of SmallTables, for example 5 gets 7 and 16 gets 31. A
+  // larger one gets exactly what it asks for, from the heap.
+  if (!SmallTables::Take(&capacity, &memory)) memory = ::operator new(BytesOf(capacity));
   auto* head = static_cast<Head*>(memory);
   head->holders = 1;
   head->capacity = capacity;
@@ -48,14 +75,8 @@
 
 void SlotTable::Free(DenseSlot* slots) {
   Head* const head = HeadOf(slots);
-  // Only tables from free lists can have a capacity of exactly 3, 7 or 15, because larger requests
-  // keep their own size above 15.
-  switch (head->capacity) {
-    case kTiny: FreeList<sizeof(DenseSlot) * (kTiny + 1)>::Free(head); return;
-    case kSmall: FreeList<sizeof(DenseSlot) * (kSmall + 1)>::Free(head); return;
-    case kMedium: FreeList<sizeof(DenseSlot) * (kMedium + 1)>::Free(head); return;
-    default: ::operator delete(head);
-  }
+  // A table from the heap has more slots than the largest of SmallTables, so none of them takes it.
+  if (!SmallTables::Give(head->capacity, head)) ::operator delete(head);
 }
 
 void SlotTable::Release(DenseSlot* slots, int count) {
